The plain listing of `zeta find` prints just the addresses, so someone at a terminal has to guess from an address how an instrument is attached. Add a `--long` option, with `-l` as its short form, that shows the interface type beside each address in aligned columns and marks a value that could not be read. The listing without the option and the JSON output stay as they are.

The last loop of `run_find` writes `f.address` and a newline for each entry and nothing else. Each `Found` also carries `f.kind`, the interface type, but the plain listing drops it. An address often hints at its interface, but a reader should not have to decode prefixes when the program already holds the answer. The JSON branch returns before this loop and probably carries the interface type already, but JSON is awkward to read when the goal is a quick look at a bench.

I want this to be an option and not a new default. The present output is one bare address per line, which is easy to feed to a shell loop, and a second column would break such use. So `--long` selects a separate block, and without it the existing loop runs as before. I keep the address as the first column, so that both listings start each line with the same field. The interface type goes last, which means only the address needs padding and no line ends in blanks. Because the JSON branch returns first, `--long` has no effect together with JSON, and the help text of the flag says so.

The edge case is an unreadable property. The getter helper above `run_find` returns an empty string when a getter fails, so either field can be empty. In a table an empty address would leave a line that seems to start with its interface type, and an empty type would look like a truncated line. A small `column` function turns an empty text into "-", and the width calculation uses it too, so the padding count cannot go below two blanks. The width is counted in UTF-8 bytes, which matches the visible width for ASCII addresses. An empty result prints nothing in either listing.

Take two instruments, `GPIB0::18` of type `GPIB` and `SIM::bench1` of type `SIM`. Today the output is those two addresses on two lines. With `--long` the width is 11, the length of `SIM::bench1`, so the first line is `GPIB0::18`, four blanks and `GPIB`, and the second is `SIM::bench1`, two blanks and `SIM`. If the type of the first instrument cannot be read, its line ends in "-" instead of `GPIB`.

The flag needs the same lifetime as the pattern: CLI11 writes into it at parse time, after `add_find_command` has returned. I therefore hold it in a `shared_ptr` that the callback copies, and the comment there has to speak of both values. Tests should pin down that the listing without the flag still has bare addresses, that `--long` and `-l` give the same aligned lines, that an unreadable value appears as "-", and that JSON output is identical with and without the flag.

@@ -30,7 +30,13 @@
     return succeeded((io->*get)(&b)) ? b.utf8() : std::string();
 }
 
-void run_find(Context& ctx, const std::string& pattern) {
+// A field of the long listing. A property that could not be read shows as "-", so every line
+// keeps both of its columns.
+std::string column(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+void run_find(Context& ctx, const std::string& pattern, bool long_listing) {
     register_io_kinds();
     // The GPIB kind creates NI-488 I/O objects through the registry.
     ensure_registered();
@@ -66,6 +72,19 @@
         ctx.out() << out.dump(2) << "\n";
         return;
     }
+    if (long_listing) {
+        // The address stays the first field, as in the short listing; it is padded to the longest
+        // one so that the interface types line up.
+        std::size_t width = 0;
+        for (const Found& f : found) {
+            if (column(f.address).size() > width) width = column(f.address).size();
+        }
+        for (const Found& f : found) {
+            const std::string address = column(f.address);
+            ctx.out() << address << std::string(width - address.size() + 2, ' ') << column(f.kind) << "\n";
+        }
+        return;
+    }
     for (const Found& f : found) ctx.out() << f.address << "\n";
 }
 
@@ -73,17 +92,20 @@
 
 void add_find_command(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("find", "list the instruments the I/O manager finds (GPIB, serial, LAN, simulated)");
-    // The option writes into this string when the command line is parsed, after this function has
-    // returned; the callback's copy of the pointer keeps it alive until then.
+    // The options write into these values when the command line is parsed, after this function has
+    // returned; the callback's copies of the pointers keep them alive until then.
     auto pattern = std::make_shared<std::string>("*");
+    auto long_listing = std::make_shared<bool>(false);
     cmd->add_option("PATTERN", *pattern, "address pattern, '*' any run and '?' any one character")
         ->capture_default_str();
+    cmd->add_flag("-l,--long", *long_listing, "show the interface type beside each address (no effect with --json)");
     cmd->footer(
         "Examples:\n"
         "  zeta find                    every instrument of every kind\n"
+        "  zeta find --long             the same, with the interface types\n"
         "  zeta find 'GPIB0::*'         the instruments on GPIB board 0\n"
         "  zeta find --simulate SIM*    the simulated analyzer this run starts");
-    cmd->callback([&ctx, pattern] { run_find(ctx, *pattern); });
+    cmd->callback([&ctx, pattern, long_listing] { run_find(ctx, *pattern, *long_listing); });
 }
 
 }  // namespace zeta::cli
